The symmetry tests leave gaps. The mirror check finds each clue's partner by asking the engine itself, so a wrong partner function could go unnoticed. The pool checks look at the size plus one entry or the column, so repeated cells would pass. The half-turn layout is tried with 41 clues only. Please compare partner cells, pools and clue layouts with board geometry worked out independently in the tests, and cover both symmetries for every clue count the parameter table allows. With no symmetry, the clue list should also be shown to be exactly the board's cells. Existing guarantees must stay.

The mirror section of the symmetry test walks the givens and, for each one, asks `p.p_mir_sym_cell` for the partner and expects that partner to be a given as well. The engine probably uses the same function when it places the second clue of a pair. The test therefore compares the placement with the engine's own idea of a mirror, not with the board.

A concrete case shows how weak that is. Suppose `p_mir_sym_cell` returned its own argument. The check would then read the mask of the cell it had just found to be a given, so it would pass for any layout. A given in cell 0 with an empty cell 8 would go through, provided that the total and the column 4 count came out right.

The pool checks have a similar hole. For the half turn they require 40 entries and look only at `sym_pool[39]`. For the mirror they require 36 entries whose column is below 4. A mirror pool holding cell 0 thirty-six times satisfies both mirror conditions, and a half-turn pool with zeros everywhere but the last entry satisfies the other pair. Either pool would be useless for placing clues.

The third gap is the range of counts. The mirror section alternates between 25 and 26 clues, so it meets both parities. The half-turn section uses 41 clues only, which always needs the centre cell. Nothing there shows that the centre stays empty for an even count, or that a layout is right at the smaller counts used for real puzzles.

The remedy is to state the geometry in the test itself. `mirrored` keeps the row and maps column c to 8 - c, while `half_turned` maps cell i to 80 - i. For example, cell 30 is row 3, column 3: its mirror partner is cell 32 and its half-turn partner is cell 50. Cell 13 lies in column 4 and is its own mirror partner, and cell 40 is the only cell that the half turn leaves in place.

With those two functions, one helper can judge any pool. `expect_pool_is_half` inserts every pool cell and its partner into a set and expects each insertion to be new. It then expects the set to contain exactly the cells that have a partner other than themselves. The mirror pool made of thirty-six zeros now fails at its second entry, because cell 0 is already in the set. A correct mirror pool covers 72 cells and leaves out column 4, and a correct half-turn pool covers 80 and leaves out cell 40.

I guard the pool helper with an `ASSERT_LE` on the pool size, because `sym_pool` has 40 slots and a larger count would make the test read past them. The older size expectations of 40 and 36 are `EXPECT_EQ`, which lets the test continue, so they would not stop that read on their own. They stay where they are, as do the checks on the last entry and on the columns.

A second helper, `expect_symmetric_clues`, judges a finished layout. For every cell it requires the partner to have the same given bit, it counts the givens that are their own partner, and it requires that number to equal `n % 2`. It also requires `count_mask` to return the requested count. For the mirror this is the old column 4 condition, because only cells in that column map to themselves. For 41 clues under the half turn it is the old condition that cell 40 is a given. Both sections can therefore use the helper without losing a check.

Dropping the call to `p_mir_sym_cell` from the mirror section would leave that function untested, so it needs a test of its own. The new partner test compares `p_mir_sym_cell` and `p_rot_sym_cell` with the local geometry for all 81 cells. It also sets `symmetry` to 0 and then to 1 and checks that `p_sym_cell` follows the setting, which matches how the existing test uses those values for mirror and rotation. The cells that are their own partner are included, since the old mirror loop already asked for the partner of column 4 clues.

For the range of counts I considered alternating 40 and 41 inside the existing half-turn section. That would halve the rounds that exercise 41, or, with an additional call, it would change the random draws that later rounds receive. I prefer to leave the draws of that test as they are. A separate test with its own seed visits every entry of `clue_parameters` and every count from `min_clues` to `max_clues` of its top atom, under both symmetries.

Going through the counts directly is also better than calling `set_n_clues` there. A draw follows the cumulative weights, so a count with no weight would never turn up, and a failure would depend on what was drawn. With a plain loop each allowed count is tried once per symmetry, and both parities occur wherever an entry allows more than one count. The pool is rebuilt before each layout, as the existing sections do.

I leave two things out of that wider test on purpose. The check that `long_run_of_clues` is false stays in the mirror section, because I have no firm basis for claiming it at every count and symmetry. The expectations that `n_initial_clues` is 20 and that `next_clue_cell` points at `clue_cells[20]` stay with the 41-clue case for the same reason. Whether they generalise to half of any count is likely, but it still has to be checked in the engine.

The section without symmetry needs only a small addition. It puts the 81 entries of `clue_cells` into a set and expects 81 distinct pointers, but distinct pointers need not all point into this board. Requiring the smallest to be `&p.cells[0]` and the largest to be `&p.cells[80]` settles that. There are only 81 cell positions in that range, so the list must be a permutation of the board.

Failures should also be easy to place. The helpers print the cell concerned, and the layout helper prints the clue count too. The test over the parameter table adds a `SCOPED_TRACE` naming the entry, the count and the symmetry, because a bare cell number would say little there. Only test code is involved, and `<set>` and gtest already supply what it needs, so no new include is required.

@@ -18,6 +18,39 @@
   p.set_types(map, adj);
   p.set_difficulty(difficulty);
   std::memset(p.method_counts, 0, sizeof p.method_counts);
+}
+
+// Board geometry stated independently of the engine's own partner functions.
+// Mirror: same row, column 8 - c.
+int mirrored(int i) { return i / 9 * 9 + 8 - i % 9; }
+
+// Rotation: the cell reached by a half turn of the board.
+int half_turned(int i) { return 80 - i; }
+
+// A symmetry pool holds one cell of every pair: together with the partners it covers
+// the board once, except for the cells that are their own partner.
+void expect_pool_is_half(Puzzle const& p, int (*partner)(int)) {
+  ASSERT_LE(p.n_sym_pool, 40);
+  std::set<int> covered;
+  for (int i = 0; i < p.n_sym_pool; ++i) {
+    int const cell = p.sym_pool[i];
+    EXPECT_TRUE(covered.insert(cell).second) << "pool cell " << cell;
+    EXPECT_TRUE(covered.insert(partner(cell)).second) << "partner of pool cell " << cell;
+  }
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(covered.count(i) == 1, partner(i) != i) << "cell " << i;
+}
+
+// The givens are n cells closed under `partner`; one of them is its own partner when
+// n is odd, none when n is even.
+void expect_symmetric_clues(Puzzle& p, int n, int (*partner)(int)) {
+  int self_paired = 0;
+  for (int i = 0; i < 81; ++i) {
+    int const given = p.cells[i].mask & 1;
+    EXPECT_EQ(p.cells[partner(i)].mask & 1, given) << n << " clues, cell " << i;
+    if (given && partner(i) == i) ++self_paired;
+  }
+  EXPECT_EQ(self_paired, n % 2) << n << " clues";
+  EXPECT_EQ(p.count_mask(), n);
 }
 
 }  // namespace
@@ -98,10 +131,12 @@
   p.build_sym_pool();
   EXPECT_EQ(p.n_sym_pool, 40);
   EXPECT_EQ(p.sym_pool[39], 39);
+  expect_pool_is_half(p, half_turned);
   p.symmetry = 0;
   p.build_sym_pool();
   EXPECT_EQ(p.n_sym_pool, 36);
   for (int i = 0; i < 36; ++i) EXPECT_LT(p.sym_pool[i] % 9, 4);
+  expect_pool_is_half(p, mirrored);
 
   for (int round = 0; round < 200; ++round) {
     // Mirror: column 4 holds a clue only as the centre of an odd count.
@@ -109,14 +144,7 @@
     p.build_sym_pool();
     p.n_clues = 25 + round % 2;
     p.set_initial_clues(p.n_clues);
-    int in_column4 = 0;
-    for (int i = 0; i < 81; ++i) {
-      if (!(p.cells[i].mask & 1)) continue;
-      in_column4 += i % 9 == 4;
-      EXPECT_TRUE(p.p_mir_sym_cell(&p.cells[i])->mask & 1);
-    }
-    EXPECT_EQ(in_column4, p.n_clues % 2);
-    EXPECT_EQ(p.count_mask(), p.n_clues);
+    expect_symmetric_clues(p, p.n_clues, mirrored);
     EXPECT_FALSE(p.long_run_of_clues());
 
     // Rotational: cell 40 is the only self-symmetric clue.
@@ -124,14 +152,9 @@
     p.build_sym_pool();
     p.n_clues = 41;
     p.set_initial_clues(41);
-    EXPECT_EQ(p.count_mask(), 41);
-    EXPECT_TRUE(p.cells[40].mask & 1);
+    expect_symmetric_clues(p, 41, half_turned);
     EXPECT_EQ(p.n_initial_clues, 20);
     EXPECT_EQ(p.next_clue_cell, &p.clue_cells[20]);
-    for (int i = 0; i < 81; ++i)
-      if (p.cells[i].mask & 1) {
-        EXPECT_TRUE(p.cells[80 - i].mask & 1);
-      }
 
     // No symmetry: exactly n random cells.
     p.symmetry = 2;
@@ -140,7 +163,45 @@
     EXPECT_EQ(p.count_mask(), 40);
     std::set<PUZZLE_CELL*> listed(p.clue_cells, p.clue_cells + 81);
     EXPECT_EQ(listed.size(), 81u);
-  }
+    // 81 distinct cells between the first and the last: the whole board, each cell once.
+    EXPECT_EQ(*listed.begin(), &p.cells[0]);
+    EXPECT_EQ(*listed.rbegin(), &p.cells[80]);
+  }
+  sudoku_seed_random(0);
+}
+
+TEST(ClueBudget, PartnerCellsFollowTheSymmetry) {
+  Puzzle p;
+  solved_board(p, UI_HARD);
+  for (int i = 0; i < 81; ++i) {
+    PUZZLE_CELL* const cell = &p.cells[i];
+    EXPECT_EQ(p.p_mir_sym_cell(cell), &p.cells[mirrored(i)]) << "cell " << i;
+    EXPECT_EQ(p.p_rot_sym_cell(cell), &p.cells[half_turned(i)]) << "cell " << i;
+    p.symmetry = 0;
+    EXPECT_EQ(p.p_sym_cell(cell), &p.cells[mirrored(i)]) << "cell " << i;
+    p.symmetry = 1;
+    EXPECT_EQ(p.p_sym_cell(cell), &p.cells[half_turned(i)]) << "cell " << i;
+  }
+}
+
+TEST(ClueBudget, SymmetricLayoutsForEveryTableCount) {
+  sudoku_seed_random(78);
+  for (int d = 0; d < 10; ++d)
+    for (int m = 0; m < 2; ++m)
+      for (int a = 0; a < 2; ++a) {
+        Puzzle p;
+        solved_board(p, static_cast<UI_DIFFICULTY>(d), static_cast<MAP_TYPE>(m), static_cast<ADJACENCY_TYPE>(a));
+        CLUE_ATOM const& top = clue_parameters[d][m][a].top_atom();
+        for (int n = top.min_clues; n <= top.max_clues; ++n)
+          for (int symmetry = 0; symmetry < 2; ++symmetry) {
+            SCOPED_TRACE(testing::Message() << "entry " << d << m << a << " count " << n << " symmetry " << symmetry);
+            p.symmetry = symmetry;
+            p.build_sym_pool();
+            p.n_clues = n;
+            p.set_initial_clues(n);
+            expect_symmetric_clues(p, n, symmetry == 0 ? mirrored : half_turned);
+          }
+      }
   sudoku_seed_random(0);
 }
 
